The project path tests leave gaps around the edge of the workspace. The link test says it resolves an existing file, but that file is never created. Nothing checks a list of paths that all resolve, a sibling folder whose name merely starts like the workspace's, a trailing slash on a typed path, or a link that leads somewhere else. A mistake in any of these would send a command to the wrong file or refuse a good path. Please cover these cases, along with the plain forms of the two lexical helpers, without changing behaviour or loosening any present check.

The clearest fault is in the link test. Its comment promises an existing file through the link and one that doesn't exist yet, but the setup creates only the `art` folder and the `shortcut` link. So `shortcut/hero.png` is just as absent as `shortcut/new/deep.png`, and both checks exercise a path whose last part is missing. A resolver that mishandled files really on disk would pass. The test needs a real `hero.png` in `art`.

With the present setup, `shortcut/hero.png` typed in `tmp` is expected to give `art/hero.png`, where the existing leading part ends at the linked folder. Once the file is written, the expected value is still `art/hero.png`, but the whole path exists. That is the case the comment describes, so the comment can stay as it is. I also check that the file is there, because a failed write would silently bring back the old situation. Writing it takes an `std::ofstream`, hence the `<fstream>` include.

Two more link cases belong beside these. The shell's current folder can be the link itself, so `hero.png` typed in `tmp / "shortcut"` should also give `art/hero.png`. In the other direction, a link `away` that leads to a folder `other` beside the workspace must not be taken for a way in. For that one I check only that the path is refused and that the message names the workspace root. The message also spells out the full path, and I would have to confirm whether it shows the link or its target, so the test should not depend on that. I leave out links inside the workspace that lead out of it, because nothing I know settles what should happen to them.

The second gap is the boundary. The present refusal is `../x` from `/w/game`, which becomes `/w/x` and shares no part of its last name with the root. A comparison of plain text prefixes would refuse that too, yet it would accept `/w/game2/a.png` because the text begins with `/w/game`. The registry's `path_within` is documented as working by whole components, and the resolver probably relies on it or on an equivalent. The new table expects `/w/game2/a.png` to be refused with the same sentence the `../x` check uses, and `../game-old` likewise as `/w/game-old`. The parent folder `/w` is outside as well, whether it is typed as `.` in `/w` or as `..` in `/w/game`.

In that loop I assert that the result is a failure before reading `error()`. Calling `error()` on an `std::expected` that holds a value is undefined, and a prefix mistake would produce exactly such a value. With the assertion first, the regression shows up as a clear failure that names the typed path.

On the accepting side, the table has `.` in `/w/game` giving the empty project path, but no other way of naming the root. I add `..` from `/w/game/a` and the absolute `/w/game`. I also add `art/` and `/w/game/`, since shell completion leaves a trailing slash on folders, and the slash should not end up in the project path. `normalise_path` already has a check that turns `/a/./b/../../c/` into `/c`, so dropping the slash agrees with the lexical form. Finally, `game/a.png` typed in `/w` and `../game/a.png` typed in `/w/other` start outside the workspace and lead into it, so both should give `a.png`.

`resolve_cli_paths` is checked only where its second path fails. A version that dropped or reordered results would therefore go unnoticed. I give it three paths typed in `/w/game/b`: one relative, one from the top with `//`, and one through `..`. The expected answer is `b/z.txt`, `a/c.png`, `d`, which is deliberately not in alphabetical order. Order matters to callers, because the `Move` record holds its paths in one list, where position presumably tells source from destination. I do not test a list with two bad paths, since which message wins is not something I want to fix here.

For the lexical helpers, `strip_verbatim_prefix` has only `/plain` as an input without a prefix. A plain `\\srv\share` and `C:\x` are the forms its other two checks produce, so they should pass through unchanged, and so should a path holding the prefix somewhere other than at its start. For `normalise_path`, I add paths that end in `..`: `/a/b/..` gives `/a`, while `/a/..` and `/..` both give `/`. The present `/../a` check implies that the root is never taken away, and these state it directly.

I considered separate tests for each group, but the existing ones already have the right roots, tables and temporary folder, so extending them repeats less. The program's behaviour stays untouched. Every present expectation remains, and the new ones follow from the declared contracts and from the message already checked for `../x`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "testserver_harness.h"
 
@@ -35,6 +36,15 @@
       {"a/b.txt", "/w/game", "a/b.txt"},
       {"../b.txt", "/w/game/a", "b.txt"},
       {"/w/game/x/./y", "/anywhere", "x/y"},
+      // The top of the project, named other ways than by ".".
+      {"..", "/w/game/a", ""},
+      {"/w/game", "/anywhere", ""},
+      // A trailing slash, as shell completion leaves one, is no part of the name.
+      {"art/", "/w/game", "art"},
+      {"/w/game/", "/anywhere", ""},
+      // Typed outside the workspace, leading into it.
+      {"game/a.png", "/w", "a.png"},
+      {"../game/a.png", "/w/other", "a.png"},
   };
   for (const auto& [typed, folder, project] : ok) {
     auto r = resolve_cli_path(typed, folder, root);
@@ -44,6 +54,21 @@
   EXPECT_EQ(resolve_cli_path("../x", root, root).error(),
             "../x is /w/x, which is outside the workspace at /w/game; name a path inside it, or one starting with "
             "// from its top.");
+  // Whole names count: a sibling whose name only begins like the workspace's is outside, and so is the
+  // folder that holds the workspace.
+  const std::tuple<const char*, const char*, const char*> outside[] = {
+      {"/w/game2/a.png", "/w/game", "/w/game2/a.png"},
+      {"../game-old", "/w/game", "/w/game-old"},
+      {".", "/w", "/w"},
+      {"..", "/w/game", "/w"},
+  };
+  for (const auto& [typed, folder, full] : outside) {
+    auto r = resolve_cli_path(typed, folder, root);
+    ASSERT_FALSE(r) << typed << ": " << *r;
+    EXPECT_EQ(r.error(), std::string(typed) + " is " + full +
+                             ", which is outside the workspace at /w/game; name a path inside it, or one starting "
+                             "with // from its top.");
+  }
   // An empty word names nothing (a script's unset variable), not the folder it was typed in.
   EXPECT_EQ(resolve_cli_path("", "/w/game/a", root).error(),
             "An empty path names no file or folder; to mean the folder you're in, type '.'.");
@@ -54,6 +79,10 @@
     EXPECT_EQ(resolve_cli_path(typed, "/w/game", root).error(),
               std::string(shown) + " holds a NUL character, which no file or folder name can hold.");
   }
+  // Every path resolves: the project paths, in the order typed.
+  auto all = resolve_cli_paths({"z.txt", "//a/c.png", "../d"}, "/w/game/b", root);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(*all, (std::vector<std::string>{"b/z.txt", "a/c.png", "d"}));
   // The second path fails: its message, and no paths.
   auto both = resolve_cli_paths({"a", "/w/other"}, root, root);
   ASSERT_FALSE(both);
@@ -65,9 +94,18 @@
   const fs::path root = fs::canonical(tmp) / "ws";
   fs::create_directories(root / "art");
   fs::create_directory_symlink(root / "art", tmp / "shortcut");
+  std::ofstream(root / "art" / "hero.png") << "png";
+  EXPECT_TRUE(fs::exists(root / "art" / "hero.png"));
   // An existing file through the link, and one that doesn't exist yet under it.
   EXPECT_EQ(resolve_cli_path("shortcut/hero.png", tmp, root).value_or("?"), "art/hero.png");
   EXPECT_EQ(resolve_cli_path("shortcut/new/deep.png", tmp, root).value_or("?"), "art/new/deep.png");
+  // The folder typed in can be the link itself.
+  EXPECT_EQ(resolve_cli_path("hero.png", tmp / "shortcut", root).value_or("?"), "art/hero.png");
+  // A link that leads to a folder beside the workspace is no way into it.
+  fs::create_directories(tmp / "other");
+  fs::create_directory_symlink(tmp / "other", tmp / "away");
+  auto away = resolve_cli_path("away/hero.png", tmp, root);
+  EXPECT_TRUE(!away && away.error().contains("which is outside the workspace at " + root.string()));
   fs::remove_all(tmp);
 }
 
@@ -77,6 +115,12 @@
   EXPECT_EQ(strip_verbatim_prefix("/plain"), "/plain");
   EXPECT_EQ(normalise_path("/a/./b/../../c/"), fs::path("/c"));
   EXPECT_EQ(normalise_path("/../a"), fs::path("/a"));
+  // Without the prefix at its start, a path stays as it is.
+  for (const char* plain : {"\\\\srv\\share", "C:\\x", "/a/\\\\?\\b"}) EXPECT_EQ(strip_verbatim_prefix(plain), plain);
+  // A ".." at the end takes away a component too, but never the root.
+  EXPECT_EQ(normalise_path("/a/b/.."), fs::path("/a"));
+  EXPECT_EQ(normalise_path("/a/.."), fs::path("/"));
+  EXPECT_EQ(normalise_path("/.."), fs::path("/"));
 }
 
 }  // namespace
